The tests for the owning list leave much of its ownership contract unchecked. A refused element is tried only as the first add on an empty list, removal is tried only with a valid index, and the move assignment test stops before the moved element is deleted. Replacing an element in place, reserving room and move construction are not tested on the list. Please cover these cases, including refused inserts and growth that fails while elements are held. A mistake here means a leak or a double delete, so the tests should show who deletes each element, and when.

ListAutoDeleteOf exists to answer one question: who deletes an element. PointerArray below it only moves untyped pointers around, so its tests can compare addresses and stop there. The list adds the deletions, and each of its operations either takes an element, hands it back or leaves it where it was. I want the tests to state that outcome for the operations where it is currently unchecked.

The clearest gap is RejectedAddLeavesTheElementWithTheCaller. It builds an empty list, makes the first allocation fail, and checks that element 7 is refused and is not in the deletion log. That covers one path. It says nothing about a list that already holds elements, about insertAt, or about an insert refused because of its index rather than because of memory.

Those paths are worth separating because they can go wrong in different ways. An add on an empty list has nothing to damage. When a full list of four fails to grow, the four held elements must still be there, in order, and must still be deleted exactly once by the list. An insert at index 0 is more delicate, since a shift that started before the allocation failed would leave a duplicated pointer, and the destructor would then delete one element twice.

The removal test has a similar limit. It takes element 1 out of three and then checks the count and the element now at index 1. It does not ask for an index that holds nothing. The header promises null outside the list, and after the removal two elements remain, so index 2 is the closest index above the range and -1 the closest below. Asking for both there costs little, and the existing log check of 0 and 2 after the scope then also proves that neither refused call took an element away.

The move assignment test checks that element 1, which the target held, is deleted, and that element 0 is now in b. It ends there. Element 0 is deleted by b's destructor after the last check, so the log entry that would confirm the transfer is never compared. If I empty a first, the log must still be just 1, and emptying b must make it 1, 0. That pins both halves of the transfer.

Replacing a slot with set is the operation most easily misused, because the list's set does not delete the old pointer. That is the right behaviour for reordering, where both pointers stay in the list, but for a real replacement it means the caller now owns the old element. I want one test to show both uses. Exchanging the outer elements of 0, 1, 2 gives 2, 1, 0. Putting element 3 in the middle then gives 2, 3, 0 with an empty log.

When that list goes out of scope, the log must read 2, 3, 0, which follows position and leaves out element 1. The test then deletes element 1 itself, and the log ends in 2, 3, 0, 1. If set ever began deleting what it replaces, the check for an empty log would fail even before the exchange caused worse trouble at destruction.

For reserve, the interesting part on the list is that neither a successful nor a failed request may delete or lose anything. Two elements with room for 20 requested give capacity 20, because reserve takes the requested number exactly. A request for 40 under a failing allocation must answer false, keep 20, and keep elements 0 and 1. Their deletion at the end of the scope shows the list still owns them after its block was replaced once.

Move construction is defaulted in the list, so it relies entirely on the array's move constructor emptying the source. A test with a nested scope suits it: the new list holds 0 and 1, the source counts zero, nothing is deleted yet, and leaving the inner scope logs 0, 1. The source is still alive at that point and destroyed later, when it must have nothing left to delete.

Several of these checks compare the ids in a list with an expected sequence. Writing get(i)->id for each position is noisy and also needs a separate count check to catch an extra element. I prefer a small helper that copies the ids into a vector, so that one comparison covers count, order and identity. It dereferences the elements, so it may only be used while they are all alive, and I will say that in its comment.

For the refusals I prefer a table to five separate tests, because the steps after the refusal are identical. Each case names how many elements are held, whether it inserts or adds, the index, and whether memory runs out. The old case becomes the first row, with 0 held: its expected log is empty after the list is gone and contains 7 after the caller's delete, the same as today. The test's name has to widen too, since it is no longer only about add.

With 4 held and an insert at index 5, today's test has no answer at all. In the table, the call returns false, the list still reads 0, 1, 2, 3, the log after destruction is 0, 1, 2, 3, and the caller's delete makes it 0, 1, 2, 3, 7. Index 4 would be a valid append, so 5 is the right first refused value. With 4 held and memory running out, the counts are the same, because the capacity starts at four and the list is therefore full.

The timing of the failure scope matters. It must be created after the fill, or the fill's own growth takes the failure, and I close it before comparing the contents. It affects only the nothrow forms, so the vectors used by the checks are safe either way. In the memory cases I also check failed(), so that a false answer cannot come from some other refusal. The index cases need no failure scope, as the refusal must not depend on memory.

No production code needs to change; every expected value follows from the contracts in the header or from the capacity rules that the array's tests already check. I considered having Owned count live instances instead of logging, but the log already shows number and order of deletions, and a counter would lose the order. Reading the log both before and after each list's scope ends is what separates an element deleted too early from one that is deleted by its rightful owner.

@@ -252,6 +252,15 @@
     std::vector<int>* log;
 };
 
+// The ids of a list's elements in order, so one comparison checks count, order and identity. It
+// reads the elements, so all of them must still be alive.
+std::vector<int> ids(const jx::ListAutoDeleteOf<Owned>& list) {
+    std::vector<int> result;
+    for (int i = 0; i < list.count(); ++i)
+        result.push_back(list.get(i)->id);
+    return result;
+}
+
 TEST(ListAutoDeleteOf, DeletesEveryElementOnceInOrder) {
     std::vector<int> deleted;
     {
@@ -279,10 +288,38 @@
         EXPECT_EQ(taken->id, 1);
         EXPECT_EQ(list.count(), 2);
         EXPECT_EQ(list.get(1)->id, 2);
+        // Two elements are left, so neither index holds one: nothing is handed back, and the list
+        // goes on owning both.
+        EXPECT_EQ(list.removeAt(2), nullptr);
+        EXPECT_EQ(list.removeAt(-1), nullptr);
+        EXPECT_EQ(ids(list), (std::vector<int>{0, 2}));
     }
     EXPECT_EQ(deleted, (std::vector<int>{0, 2}));
     delete taken;
     EXPECT_EQ(deleted, (std::vector<int>{0, 2, 1}));
+}
+
+TEST(ListAutoDeleteOf, SetLeavesTheReplacedElementWithTheCaller) {
+    std::vector<int> deleted;
+    Owned* replaced = nullptr;
+    {
+        jx::ListAutoDeleteOf<Owned> list;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(list.add(new Owned(i, &deleted)));
+        // Reordering: both pointers end up in the list again, so its ownership is unchanged.
+        Owned* first = list.get(0);
+        list.set(list.get(2), 0);
+        list.set(first, 2);
+        EXPECT_EQ(ids(list), (std::vector<int>{2, 1, 0}));
+        // Replacing: element 1 leaves the list without being deleted.
+        replaced = list.get(1);
+        list.set(new Owned(3, &deleted), 1);
+        EXPECT_EQ(ids(list), (std::vector<int>{2, 3, 0}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 0}));
+    delete replaced;
+    EXPECT_EQ(deleted, (std::vector<int>{2, 3, 0, 1}));
 }
 
 TEST(ListAutoDeleteOf, DeleteAllEmptiesAndTheListIsReusable) {
@@ -297,6 +334,26 @@
     EXPECT_EQ(list.count(), 0);
     ASSERT_TRUE(list.add(new Owned(2, &deleted)));
     EXPECT_EQ(list.count(), 1);
+}
+
+TEST(ListAutoDeleteOf, ReserveKeepsTheElementsOwned) {
+    std::vector<int> deleted;
+    {
+        jx::ListAutoDeleteOf<Owned> list;
+        for (int i = 0; i < 2; ++i)
+            ASSERT_TRUE(list.add(new Owned(i, &deleted)));
+        ASSERT_TRUE(list.reserve(20));
+        EXPECT_EQ(list.capacity(), 20);
+        {
+            NothrowFailure failure(0);
+            EXPECT_FALSE(list.reserve(40));
+            EXPECT_TRUE(failure.failed());
+        }
+        EXPECT_EQ(list.capacity(), 20);
+        EXPECT_EQ(ids(list), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
 }
 
 TEST(ListAutoDeleteOf, DeleteElementsKeepsTheStorage) {
@@ -365,6 +422,21 @@
     EXPECT_EQ(log.size(), 7u);
 }
 
+TEST(ListAutoDeleteOf, MoveConstructionTransfersTheElements) {
+    std::vector<int> deleted;
+    jx::ListAutoDeleteOf<Owned> a;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(a.add(new Owned(i, &deleted)));
+    {
+        jx::ListAutoDeleteOf<Owned> b(std::move(a));
+        EXPECT_EQ(a.count(), 0);
+        EXPECT_EQ(ids(b), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(deleted.empty());
+    }
+    // The source is still alive here, so these deletions are the new list's.
+    EXPECT_EQ(deleted, (std::vector<int>{0, 1}));
+}
+
 TEST(ListAutoDeleteOf, MoveAssignmentDeletesWhatTheTargetHeld) {
     std::vector<int> deleted;
     jx::ListAutoDeleteOf<Owned> a, b;
@@ -376,23 +448,58 @@
     EXPECT_EQ(a.count(), 0);
     ASSERT_EQ(b.count(), 1);
     EXPECT_EQ(b.get(0)->id, 0);
-}
-
-TEST(ListAutoDeleteOf, RejectedAddLeavesTheElementWithTheCaller) {
-    std::vector<int> deleted;
-    Owned* element = new Owned(7, &deleted);
-    {
-        jx::ListAutoDeleteOf<Owned> list;
-        // The list is still empty, so its first add must allocate and fails.
-        NothrowFailure failure(0);
-        EXPECT_FALSE(list.add(element));
-        EXPECT_EQ(list.count(), 0);
-    }
-    // The list has been destroyed by now, and an empty log proves it never took the refused
-    // element; the caller still has to delete it.
-    EXPECT_TRUE(deleted.empty());
-    delete element;
-    EXPECT_EQ(deleted, (std::vector<int>{7}));
+    a.deleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1})) << "the source no longer owns element 0";
+    b.deleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{1, 0})) << "the target does";
+}
+
+TEST(ListAutoDeleteOf, RejectedElementStaysWithTheCaller) {
+    struct Case {
+        const char* name;
+        int held;
+        bool insert; // insertAt(…, index) instead of add
+        int index;
+        bool outOfMemory;
+    };
+    // The out-of-memory cases hold 0 of 0 or 4 of 4, so the call has to allocate. The others are
+    // refused for their index alone.
+    const Case cases[] = {
+        {"first add", 0, false, 0, true},
+        {"add to a full list", 4, false, 0, true},
+        {"insert into a full list", 4, true, 0, true},
+        {"insert beyond count", 4, true, 5, false},
+        {"insert at a negative index", 4, true, -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> deleted;
+        std::vector<int> expected;
+        Owned* element = new Owned(7, &deleted);
+        {
+            jx::ListAutoDeleteOf<Owned> list;
+            for (int i = 0; i < c.held; ++i) {
+                ASSERT_TRUE(list.add(new Owned(i, &deleted)));
+                expected.push_back(i);
+            }
+            if (c.outOfMemory) {
+                NothrowFailure failure(0);
+                EXPECT_FALSE(c.insert ? list.insertAt(element, c.index) : list.add(element));
+                EXPECT_TRUE(failure.failed());
+            } else {
+                EXPECT_FALSE(list.insertAt(element, c.index));
+            }
+            EXPECT_EQ(list.count(), c.held);
+            EXPECT_EQ(ids(list), expected);
+            EXPECT_TRUE(deleted.empty());
+        }
+        // The list has been destroyed by now, and a log of only the held elements proves it never
+        // took the refused one; the caller still has to delete it.
+        EXPECT_EQ(deleted, expected);
+        delete element;
+        expected.push_back(7);
+        EXPECT_EQ(deleted, expected);
+    }
 }
 
 } // namespace
